Someone who keeps an English or German locale for dates and numbers but wants the program's texts in another language cannot say so today: only LC_ALL, LC_MESSAGES and LANG are consulted. Desktop systems commonly set LANGUAGE for this, a colon-separated list such as "de_AT:fr", and we ignore it. Please honour it when picking the shipped translation: take the first listed language that we ship or that is English, and stay with the locale's language when the list offers neither. A locale that names no language, such as C, must still give English texts whatever the list says.

languagePlaces settles systemLanguage from LC_ALL, LC_MESSAGES and LANG, taking the first that is not empty, and on Windows it falls back to QLocale::system().name(). readLanguageFile then turns that single value into candidate paths in the shipped folder. LANGUAGE is never read, although the header promises the language "as the C library ranks it", and gettext in the C library does consult that variable before the locale name.

Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:fr, with the files de and fr in the shipped folder. At present systemLanguage is "en_US.UTF-8", so the shipped candidates are en_US and en, and the texts stay English if neither file exists. With the new lines, the entry de_AT yields the paths for de_AT and de, the second one exists, and systemLanguage becomes "de_AT". readLanguageFile then tries de_AT, finds nothing, and goes on to de.

The natural representation would be a list of languages in LanguagePlaces, but that struct belongs to the header and its callers use it with one systemLanguage. Passing the raw list through systemLanguage is no better, because shippedFileNames expects one language and a value with colons is malformed for it. So I resolve the list inside languagePlaces and store only the winning entry. The field keeps its shape, and everything that derives names from it continues to receive a single language.

Choosing an entry means knowing whether a shipped file serves it, and that check has to look at exactly the paths that readLanguageFile tries later. If the two built paths separately, they could drift apart and the choice could land on a language whose file is never opened. I therefore move the path construction into shippedPaths and use it in both places. It returns nothing for an empty folder, which preserves the condition that readLanguageFile has now. The order of candidates is also kept: current directory, then the user's choice, then the shipped files.

English needs special treatment because the texts in the code are already English and probably no file is shipped for it. With LANG=de_DE.UTF-8 and LANGUAGE=en:de, a plain search for files would skip en and pick de, which is the opposite of what the user asked. isEnglish therefore makes such an entry win without a file. It also accepts C and POSIX as entries, since gettext ends its list there with the untranslated text. If an en or en_GB file is ever shipped, readLanguageFile still finds it through the usual names.

The locale keeps a veto. When shippedFileNames gives nothing for it, as for C, POSIX or an unset locale, preferredLanguage returns it untouched and LANGUAGE has no effect. Scripts that set LC_ALL=C to get plain English output rely on this, and gettext ignores the list for the C locale too. I apply the list after the Windows fallback, so there the locale to compare with is the one from the system settings when the environment has none.

I depart from gettext in one respect: when no entry is served, it shows untranslated text, whereas I return the locale's own language. For LANG=de_DE.UTF-8 with LANGUAGE=sv and no sv file, the user keeps the German texts they get today, which seems kinder than dropping to English. It also means that an empty or malformed list changes nothing. One consequence to accept is that languageNames takes an unrecognised language file to be in systemLanguage, so Qt's own buttons now follow LANGUAGE for such a file as well.

Tests can build a QProcessEnvironment and check systemLanguage from languagePlaces: C with LANGUAGE=de stays C, de_DE.UTF-8 with LANGUAGE=en:de gives en, and an unserved list leaves the locale. The cases that need a shipped file depend on the folder beside the test program, so they have to run where the translations are in place. I also want one case with empty entries, such as "::en", because splitting skips those.

@@ -53,6 +53,40 @@
     return Place::Missing;
 }
 
+// The files of the shipped folder that serve a language, best first.
+QStringList shippedPaths(const QString& folder, const QString& language) {
+    QStringList paths;
+    if (folder.isEmpty())
+        return paths;
+    for (const QString& name : shippedFileNames(language))
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Whether a language is the one the texts are written in, which needs no file.
+bool isEnglish(const QString& language) {
+    const QStringList names = shippedFileNames(language);
+    if (names.isEmpty())
+        return language == QLatin1String("C") || language == QLatin1String("POSIX");
+    return names.last() == QLatin1String("en");
+}
+
+// The first language of `list`, such as "de_AT:fr", that is English or has a
+// shipped file; the locale's own when there is none.
+QString preferredLanguage(const QString& list, const QString& locale, const QString& shippedFolder) {
+    // As in gettext, a locale that names no language, such as C, overrules the list.
+    if (shippedFileNames(locale).isEmpty())
+        return locale;
+    const QStringList languages = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& language : languages) {
+        const QStringList paths = shippedPaths(shippedFolder, language);
+        if (isEnglish(language) || std::any_of(paths.begin(), paths.end(),
+                                               [](const QString& path) { return QFileInfo::exists(path); }))
+            return language;
+    }
+    return locale;
+}
+
 struct LanguageCache {
     QMutex mutex;
     std::optional<LanguageTable> table;
@@ -102,6 +136,7 @@
     if (QCoreApplication::instance() != nullptr)
         places.shippedFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                                QStringLiteral(ZUREDOR_LANGUAGES_FROM_BIN));
+    // The locale comes first: LANGUAGE counts only beside one that names a language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         places.systemLanguage = environment.value(QString::fromLatin1(name));
         if (!places.systemLanguage.isEmpty())
@@ -112,6 +147,8 @@
     if (places.systemLanguage.isEmpty())
         places.systemLanguage = QLocale::system().name();
 #endif
+    places.systemLanguage = preferredLanguage(environment.value(QStringLiteral("LANGUAGE")), places.systemLanguage,
+                                              places.shippedFolder);
     return places;
 }
 
@@ -136,10 +173,7 @@
     QStringList candidates{places.currentDirectory};
     if (!places.userChoice.isEmpty())
         candidates << places.userChoice;
-    if (!places.shippedFolder.isEmpty()) {
-        for (const QString& name : shippedFileNames(places.systemLanguage))
-            candidates << places.shippedFolder + QLatin1Char('/') + name;
-    }
+    candidates << shippedPaths(places.shippedFolder, places.systemLanguage);
     LanguageFile file;
     for (const QString& candidate : candidates) {
         const Place place = readPlace(candidate, file.bytes);
